When a clock is pushed, or one amplitude is misread, while the control holds one current, the damping time and drive gain come out wrong. The jump falls inside a piece of the stretch, and the line through that piece takes it for a steady rise or fall, with a standard error far too small to show the mistake.

A sudden amplitude change that clearly stands out of the piece's own swing-to-swing scatter should not enter any slope, while the steady swings on both sides of it stay usable. Data without such jumps should give the pieces it gives today. Also, when the current was held but no piece could be used, the reason must not claim that it was never held.

The fit rests on slopes. A stretch of at least `MinResponseRunSwings` swings at one current is cut by time into pieces of `ResponseRunSeconds`, and `RunSlope` puts a straight line through the amplitudes of each piece. The cut looks at the clock and at nothing else, so a piece is assumed to hold only the slow change that the air and the drive current cause together. A push on the pendulum or a misread amplitude breaks that assumption without ending the stretch, because the current and the time steps look normal.

One might hope that the error estimate takes care of this, since the scatter about the line grows with the jump and the fit weights each slope by its own error. It does not grow enough. The scatter is divided by the spread of all the times in the piece, as if the residuals were independent noise, while a jump leaves residuals that are strongly ordered in time.

Take a piece of 60 swings, 2 s apart, that reads 50.00 mm for the first 30 swings and 51.00 mm for the other 30. The amplitude is steady on both sides, so the slope should be zero. The present line has a slope of about 0.0125 mm/s with a standard error of about 0.00095 mm/s, which is some 13 standard errors away from the truth. A slope like that enters the fit with a weight it does not deserve and pulls on both the damping and the gain.

Enlarging the error of such a piece would only soften the effect, and throwing the whole piece away would waste good swings. What a push breaks is the continuity between two neighbouring swings; before and after it the amplitude still follows the same law. So I want the piece to end just before the jump and the next piece to start at the swing after it. Each side then gives an honest slope at its own mean amplitude, provided that it has enough swings.

To recognise a jump I compare each step in amplitude with what the piece itself does. The median of the step rates gives the steady change in mm/s, and the median size of the departures from it gives the usual scatter. Medians are the right tool here because a few jumps barely move them, whereas a mean or a standard deviation would be inflated by the very step I am looking for. I do this within one piece and not over the whole stretch, since a long decay changes its rate a great deal between its start and its end.

The limit is 8 times the median departure. For Gaussian reading noise the median departure is about 0.95 of the noise of a single reading, and a step between two readings has 1.41 times that noise, so the limit lies at about 5.4 standard deviations of a step. Ordinary noise should therefore almost never cause a cut. The departure also has a floor, because noise-free or coarsely rounded amplitudes can have a median departure of zero. `RunSlope` already floors the variance at 1e-4 mm², which is a resolution of 0.01 mm, so I give that resolution a name and use it in both places. The smallest jump that can be recognised is then just over 0.08 mm.

Time gaps need care. A stretch tolerates a gap up to `MaxGapS`, and the step across a few missing swings is naturally larger. If the amplitude falls by 0.1 mm/s and one gap lasts 8 s, the step across it is 0.8 mm where its neighbours are 0.2 mm. Comparing raw steps would call that a jump. Comparing with the rate times the elapsed time expects 0.8 mm and finds no departure. Because a decay is slightly curved, a long gap can still leave a small departure, so I also require the departure to exceed the expected step itself. The division by elapsed time is safe, since times inside a stretch strictly increase.

With the 50 and 51 mm example, the median rate is zero, the floor sets the limit at 0.08 mm, and the one step of 1.00 mm exceeds it. The first 30 swings become a piece with slope zero and a standard error of about 0.0001 mm/s from the floor. The next piece starts at the first 51.00 mm swing and runs for up to `ResponseRunSeconds` from there, so the swings after the push are not tied to the old time grid.

A single misread amplitude falls out of the same rule. If one swing reads 53 mm among swings at 50 mm, the step up and the step down both stand out. The piece ends before the misread swing, the swing becomes a piece of its own, and the minimum size discards it. That minimum stays at a third of `MinResponseRunSwings`, which is 13 swings. A window that is already smaller than this needs no search for jumps, because it is left out in any case.

The length of the stretch is still judged before any cut. The 40 swings show that the control really held one current and was not just dithering, and a push does not make that less true. If I ended the stretch itself at the jump, two good halves of 30 swings would both be lost.

The reason text has to follow. Today an empty `Slopes` is taken to mean that the control never held one current for the required swings. That is already inaccurate when a long stretch has swings so sparse that no piece reaches 13 of them, and repeated jumps would make it wrong more often. I record whether a long enough stretch was found and let that choose the message. When one was found but no slope is left, the existing text about the number of pieces applies and truthfully says 0. The wording of both messages stays the same.

`FitDriveResponse` keeps its signature, so the twin drive report can call it as before. Where no step stands out, the time windows and the minimum size are the same as now, so the pieces and their count in `Runs` do not change. The cutting moves into a helper, since a third level of nesting inside the search for stretches would be hard to read.

Tests should pin down a decay with a push of a millimetre or more in the middle of a long stretch and expect the true damping time and gain within their errors. Another case should contain one misread amplitude. A noisy decay with a gap of several seconds should keep the same `Runs` as before, which guards against false cuts. Finally, a held stretch whose amplitude jumps every few swings should give the reason about too few pieces and not the one about the current never being held.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "analysis/least_squares.h"
 
 namespace {
+
+// What the measurement of one amplitude resolves at best.
+constexpr double AmplitudeResolutionMm = 0.01;
+// A step in amplitude this many times the usual departure from the steady change is a jump.
+constexpr double JumpDepartures = 8;
+// A piece of fewer swings gives no slope.
+constexpr size_t MinPieceSwings = MinResponseRunSwings / 3;
 
 struct TRunSlope {
   double SlopeMmPerS = 0;
@@ -41,9 +49,52 @@
   Out.SlopeMmPerS = Slope;
   // The amplitude's measurement is never better than its resolution: a run whose amplitudes are
   // all alike has no zero error.
-  Out.StdErr = std::sqrt(std::max(Residual / (N - 2), 1e-4) / Stt);
+  Out.StdErr = std::sqrt(std::max(Residual / (N - 2), AmplitudeResolutionMm * AmplitudeResolutionMm) / Stt);
   Out.MeanAmplitudeMm = Ma;
   return std::isfinite(Slope) && std::isfinite(Out.StdErr);
+}
+
+// The middle one of Values (not empty), which are reordered.
+double Median(std::vector<double>& Values) {
+  const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+  std::nth_element(Values.begin(), Middle, Values.end());
+  return *Middle;
+}
+
+// The first swing of Swings[Begin, End) that the amplitude reaches by a jump (a push, a misread
+// amplitude) and not by the steady change of its neighbours; End when there is none. At least
+// two swings, their times rising.
+size_t FindJump(std::span<const TDriveSwing> Swings, size_t Begin, size_t End) {
+  const auto StepMm = [&](size_t K) { return Swings[K].AmplitudeMm - Swings[K - 1].AmplitudeMm; };
+  const auto StepS = [&](size_t K) { return Swings[K].TimeS - Swings[K - 1].TimeS; };
+  std::vector<double> Values;
+  for (size_t K = Begin + 1; K < End; ++K) Values.push_back(StepMm(K) / StepS(K));
+  const double Rate = Median(Values);
+  const auto Departure = [&](size_t K) { return std::abs(StepMm(K) - Rate * StepS(K)); };
+  Values.clear();
+  for (size_t K = Begin + 1; K < End; ++K) Values.push_back(Departure(K));
+  const double Limit = JumpDepartures * std::max(Median(Values), AmplitudeResolutionMm);
+  // Over a gap the decay's curvature adds to the departure: it must exceed the steady step too.
+  for (size_t K = Begin + 1; K < End; ++K)
+    if (Departure(K) > std::max(Limit, std::abs(Rate * StepS(K)))) return K;
+  return End;
+}
+
+// Adds the slopes of the pieces of one stretch, Swings[Begin, End). A piece ends after
+// ResponseRunSeconds or before a jump; one of fewer than MinPieceSwings swings is left out.
+void AddPieceSlopes(std::span<const TDriveSwing> Swings, size_t Begin, size_t End, double Current,
+                    std::vector<TRunSlope>& Slopes) {
+  while (Begin < End) {
+    size_t Stop = Begin + 1;
+    while (Stop < End && Swings[Stop].TimeS - Swings[Begin].TimeS < ResponseRunSeconds) ++Stop;
+    if (Stop - Begin >= MinPieceSwings) Stop = FindJump(Swings, Begin, Stop);
+    TRunSlope S;
+    if (Stop - Begin >= MinPieceSwings && RunSlope(Swings, Begin, Stop, S)) {
+      S.Current = Current;
+      Slopes.push_back(S);
+    }
+    Begin = Stop;
+  }
 }
 
 std::string Text(const char* Format, double A, double B = 0, double C = 0) {
@@ -65,6 +116,7 @@
     return S.Current != 0 && std::isfinite(S.AmplitudeMm) && S.AmplitudeMm > 0 && std::isfinite(S.TimeS);
   };
   std::vector<TRunSlope> Slopes;
+  bool Held = false;  // a long enough stretch at one current was found
   size_t K = 0;
   while (K < Swings.size()) {
     if (!Usable(Swings[K])) {
@@ -77,28 +129,22 @@
            Swings[End].TimeS > Swings[End - 1].TimeS && Swings[End].TimeS - Swings[End - 1].TimeS <= MaxGapS)
       ++End;
     if (End - K >= static_cast<size_t>(MinResponseRunSwings)) {
-      // Its pieces; a short last piece (under a third of the stretch's minimum) is left out.
-      for (size_t Piece = K; Piece < End;) {
-        size_t Stop = Piece + 1;
-        while (Stop < End && Swings[Stop].TimeS - Swings[Piece].TimeS < ResponseRunSeconds) ++Stop;
-        TRunSlope S;
-        if (Stop - Piece >= static_cast<size_t>(MinResponseRunSwings / 3) && RunSlope(Swings, Piece, Stop, S)) {
-          S.Current = Swings[K].Current > 0 ? MaximalCurrent : MinimalCurrent;
-          Slopes.push_back(S);
-        }
-        Piece = Stop;
-      }
+      Held = true;
+      AddPieceSlopes(Swings, K, End, Swings[K].Current > 0 ? MaximalCurrent : MinimalCurrent, Slopes);
     }
     K = End;
   }
   R.Runs = static_cast<int>(Slopes.size());
+  if (!Held) {
+    R.Reason = Text(
+        "the amplitude control never held one current for %.0f swings: the amplitude's "
+        "change from swing to swing lies below what the rim's pass times resolve",
+        MinResponseRunSwings);
+    return R;
+  }
   if (Slopes.size() < static_cast<size_t>(MinResponseRuns)) {
-    R.Reason = Slopes.empty() ? Text(
-                                    "the amplitude control never held one current for %.0f swings: the amplitude's "
-                                    "change from swing to swing lies below what the rim's pass times resolve",
-                                    MinResponseRunSwings)
-                              : Text("only %.0f pieces of %.0f s at one current (%.0f needed)",
-                                     static_cast<double>(Slopes.size()), ResponseRunSeconds, MinResponseRuns);
+    R.Reason = Text("only %.0f pieces of %.0f s at one current (%.0f needed)", static_cast<double>(Slopes.size()),
+                    ResponseRunSeconds, MinResponseRuns);
     return R;
   }
   // slope = (1 / tau) (-A) + g I, each slope weighted by its own error.
